The key check tests build their Quillets by hand, and a Quillet built that way never gets a run form, so the answers and reports pinned here come from the code words alone. A loaded Quillet normally runs from its run form when the debug trace is off. Hold the table of programs, the nested check and the reference cycles to the same answers and errors whether a Quillet runs by its code words, under the trace or by its run form. Also pin that the trace still shows the code words, and that an appended word makes a run form unusable.

`RunTest` takes one `RunCase` per instance, appends the words to an empty program `Q`, grows the work stack and checks `AUTOq` twice. Nothing on that route asks for a run form. I know from the helpers that `AddProgram` creates the program, appends its words, links it and grows the work stack, and that `PrepareRunForm` is a separate call, which the evaluator makes for Quillets handed over by a load. So both rounds go through the loop over code words.

That matters because the evaluator has two ways to compute the same answer. Its header describes the run form as the code words lowered for checks without the debug trace, and the code word loop as the one for traced checks and for programs without a run form. A board whose Quillets compiled cleanly therefore mostly uses the route these tests miss. Other tests probably exercise the run form, but the expectations here are already written out, and they should bind both routes.

I see three ways to run a program: by its words, by its words with the trace on, and by its run form. I make that an explicit test parameter, `RunWay`, with one helper, `RunBy`, that puts the module into the chosen state. It sets `Settings.DebugTrace`, and for the run form it walks the registry and calls `PrepareRunForm` on every Quillet. Walking the registry is simpler than passing programs in, because the cycle test builds up to ten of them.

The obvious alternative is to have the shared helper `AddProgram` make a run form each time. That would switch the untraced checks of every program that gets one to the other route and leave the untraced code word loop with less cover than it has now. It would also reach beyond these tests. Another option is a second table just for run forms, but two tables of expected answers can drift apart. Crossing the one table with the ways keeps a single statement of what each program answers.

For the table I use `::testing::Combine`, so each program and way is a separate instance with a fresh fixture. The parameter becomes a tuple of `RunCase` and `RunWay`, which needs `<tuple>`. A loop inside the test body would need the module restarted between ways, and a failure would say less clearly which way broke. A small `PrintTo` names the way in the failure output, next to the listing that already describes the program.

Take the last table entry, `{OP_PUSHNUM, 3, OP_PUSHSTR}`, whose final word lacks its operand. At present it is checked in two rounds by its words; each answers 1, the audit stays empty and `q->pc` ends at 3, which is the count. In the new lines the same program also runs with the trace on and after `PrepareRunForm` has been called, and all those expectations stay in force. If lowering treated the missing operand differently, the run form instance would fail.

I do not insist that this cut program actually gets a run form. The evaluator promises none only for programs whose run would report something, and a program that ends before an operand is not something I want to pin from that sentence. What I do assert is the certain half: `HasRunForm(q)` is false when no run form was requested, and also when the case expects an audit entry. Such cases still go through `RunBy`, and they must then answer and report as before.

The audit comparison needs care. With the trace on, the audit also holds entries whose detail is `qldebug`, so a plain comparison with the expected errors cannot succeed. `Reports` drops those lines, but only for `BY_TRACED_WORDS`. For the two other ways it returns the whole audit, so a trace line written while the trace is off still fails the test. Filtering in every case would have been shorter, but it would have weakened the present check.

The nested test is where I have to separate a contract from an implementation detail. `INNER` pushes 9, 8, 7 and 6, then applies `OP_GT` and `OP_AND`; 7 > 6 gives 1, 8 AND 1 gives 1, and the 9 is left below it. That program reports `inner not completely used`, so it has no run form in any way. `OUTER` does get one when asked, and I assert exactly that, so this test cannot quietly fall back to the words.

While `OUTER` runs by its words, the view must show `outer` as the current program, `pc` at 7 and the stack entries 42 and 43. The evaluator documents where a run form leaves `pc` and `WorkTop` at the end, but not where it keeps them midway. I therefore keep those three expectations for both ways that run the words. For the run form I require the equality of the views before and after the nested check, the depth of 1, the failed answer and the single report, which are what nesting must guarantee.

The cycle test builds rings of one, two and ten Quillets and expects `AUTOQ0` to lock on each of two checks, with one `Q0 refers to itself` per check. With length 1, `Q0` is NOT of itself, so a refusal that only counted as 0 would flip back to a pass. The run form has to carry the failure outwards just as the loop does. `RunBy` goes after the programs are built, because the module is restarted for each length.

Two properties belong to the run form itself and fit no shared table. The first is that turning the trace on must bring back the code words. For 5 > 3 with a run form made, an untraced check answers 1 and writes nothing. A traced one answers 1 and shows `push=5`, `push=3`, `cmd=12` and `push=1` after the lock and run lines. The test also confirms that the run form survives the traced check.

The second is staleness. A Quillet that pushes 5 answers 1 from its run form. After `AppendCodeWord(OP_NOT)` the program means NOT 5, which is 0, and a leftover run form would still say 1. The new test requires `HasRunForm` to turn false after the append, the answer to become 0, and the answer to stay 0 once a new run form is made. Asserting both the flag and the answers separates a run form that is not dropped from one that is dropped but rebuilt wrongly.

Nothing here touches the evaluator, and no program in the table changes its expected answer or report. The instance names of `RunTest` do change, since every program now appears once per way, and the nested and cycle tests move to the `RunWayTest` suite, so a test filter written for their old names would need adjusting. `std::erase_if` and `ends_with` need C++20, which the defaulted comparison in `OuterView` probably already requires.

@@ -1,6 +1,8 @@
 // Key checks: the registry walk, the run loop and its reports, the debug
-// trace, and checks that run inside other checks.
+// trace, the run form beside the code words, and checks that run inside other
+// checks.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/evaluator/eval_test.h"
@@ -39,6 +41,40 @@
   EXPECT_EQ(_QL_PSUEDOKEY(user_, "AU"), 1);
   EXPECT_TRUE(Audit().empty());
 }
+
+// ---- The ways a check runs a Quillet ------------------------------------------
+
+// A check runs a Quillet by its code words, by its code words under the debug
+// trace, or by its run form. AddProgram makes no run form, as a load would, so
+// a test has to ask for it.
+enum RunWay { BY_WORDS, BY_TRACED_WORDS, BY_RUN_FORM };
+constexpr RunWay kRunWays[] = {BY_WORDS, BY_TRACED_WORDS, BY_RUN_FORM};
+
+void PrintTo(RunWay way, std::ostream* os) {
+  *os << (way == BY_WORDS ? "words" : way == BY_TRACED_WORDS ? "traced words" : "run form");
+}
+
+// Makes the checks that follow run the registry's Quillets the given way. A
+// Quillet that gets no run form goes on running by its code words.
+void RunBy(RunWay way) {
+  Settings.DebugTrace = way == BY_TRACED_WORDS ? 1 : 0;
+  if (way != BY_RUN_FORM) return;
+  for (void* item = ListFirst(Model.KeyRegistry); item != nullptr; item = ListNext(item))
+    PrepareRunForm(static_cast<KeyProgram*>(item));
+}
+
+// The audit trail of checks run the given way, less the debug trace's lines
+// where that way writes them; elsewhere a trace line stays in and shows.
+std::vector<std::string> Reports(RunWay way) {
+  std::vector<std::string> lines = AuditLines();
+  if (way == BY_TRACED_WORDS)
+    std::erase_if(lines, [](const std::string& line) { return line.ends_with("|qldebug"); });
+  return lines;
+}
+
+class RunWayTest : public EvalTest, public ::testing::WithParamInterface<RunWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RunWayTest, ::testing::ValuesIn(kRunWays));
 
 // ---- The run and its answer ---------------------------------------------------
 
@@ -77,28 +113,54 @@
     {{OP_PUSHNUM, 3, OP_PUSHSTR}, 1, {}},
 };
 
-class RunTest : public EvalTest, public ::testing::WithParamInterface<RunCase> {};
+class RunTest : public EvalTest,
+                public ::testing::WithParamInterface<std::tuple<RunCase, RunWay>> {};
 
 TEST_P(RunTest, AnswersAndReports) {
-  const RunCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   KeyProgram* q = AddProgram("Q", {});
   Model.CurrentKey = q;
   for (int32_t word : c.code) AppendCodeWord(word);
   EnsureWorkStack(q->count);
   Model.CurrentKey = nullptr;
 
+  RunBy(way);
+  if (way != BY_RUN_FORM || !c.audit.empty()) {
+    EXPECT_FALSE(HasRunForm(q));  // none for a run that would report something
+  }
+
   std::vector<std::string> expected;
   for (int round = 0; round < 2; ++round) {  // a second check answers alike
     EXPECT_EQ(Check("AUTOq"), c.answer) << "round " << round;
     for (const std::string& detail : c.audit) expected.push_back(Error(detail));
   }
-  EXPECT_EQ(Audit(), expected);
+  EXPECT_EQ(Reports(way), expected);
   EXPECT_EQ(q->pc, q->count);
   EXPECT_EQ(Work.depth, 0);
   EXPECT_EQ(Work.WorkTop, -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, RunTest, ::testing::ValuesIn(kRunCases));
+INSTANTIATE_TEST_SUITE_P(Programs, RunTest,
+                         ::testing::Combine(::testing::ValuesIn(kRunCases),
+                                            ::testing::ValuesIn(kRunWays)));
+
+TEST_F(EvalTest, AppendedWordDropsTheRunForm) {
+  KeyProgram* t = AddProgram("T", {OP_PUSHNUM, 5});
+  PrepareRunForm(t);
+  ASSERT_TRUE(HasRunForm(t));
+  EXPECT_EQ(Check("AUTOt"), 1);
+
+  Model.CurrentKey = t;
+  AppendCodeWord(OP_NOT);
+  EnsureWorkStack(t->count);
+  EXPECT_FALSE(HasRunForm(t));
+  EXPECT_EQ(Check("AUTOt"), 0);  // NOT 5, no longer the 5 of the run form
+
+  PrepareRunForm(t);
+  EXPECT_TRUE(HasRunForm(t));
+  EXPECT_EQ(Check("AUTOt"), 0);
+  EXPECT_TRUE(Audit().empty());
+}
 
 // ---- Debug trace --------------------------------------------------------------
 
@@ -113,6 +175,21 @@
                          "lock=|AUTOt||qldebug", "QL RUN T|qldebug", "QL push=5|qldebug",
                          "QL push=3|qldebug", "QL cmd=12|qldebug", "QL push=1|qldebug",
                          "QL cmd=57|qldebug"}));
+}
+
+TEST_F(EvalTest, DebugTraceShowsTheCodeWordsOfAQuilletWithARunForm) {
+  KeyProgram* t = AddProgram("T", {OP_PUSHNUM, 5, OP_PUSHNUM, 3, OP_GT});
+  PrepareRunForm(t);
+  ASSERT_TRUE(HasRunForm(t));
+  EXPECT_EQ(Check("AUTOt"), 1);
+  EXPECT_TRUE(Audit().empty());
+
+  Settings.DebugTrace = 1;
+  EXPECT_EQ(Check("AUTOt"), 1);
+  EXPECT_EQ(Audit(), (std::vector<std::string>{
+                         "lock=|AUTOt||qldebug", "QL RUN T|qldebug", "QL push=5|qldebug",
+                         "QL push=3|qldebug", "QL cmd=12|qldebug", "QL push=1|qldebug"}));
+  EXPECT_TRUE(HasRunForm(t));  // kept for the checks after the trace
 }
 
 TEST_F(EvalTest, DebugTraceOfAnUnknownQuilletStopsAtTheLockLine) {
@@ -174,7 +251,7 @@
   return answer;
 }
 
-TEST_F(EvalTest, NestedCheckLeavesTheOuterRunAsItWas) {
+TEST_P(RunWayTest, NestedCheckLeavesTheOuterRunAsItWas) {
   HostRegisterPseudoKey("VIEW", ViewingHandler);
   views.clear();
   // INNER piles up more entries than OUTER holds, leaves one over, and ends;
@@ -183,14 +260,18 @@
   const int32_t inner = StringStackAdd("VIEWinner");
   KeyProgram* outer = AddProgram("OUTER", {OP_PUSHNUM, 42, OP_PUSHNUM, 43, OP_PUSHSTR, inner,
                                            SV_KEY, OP_AND, OP_AND});
+  RunBy(GetParam());
+  EXPECT_EQ(HasRunForm(outer), GetParam() == BY_RUN_FORM);
   EXPECT_EQ(Check("AUTOOUTER"), 0);
   ASSERT_EQ(views.size(), 2u);
   EXPECT_EQ(views[0], views[1]);
-  EXPECT_EQ(views[0].current, outer);
-  EXPECT_EQ(views[0].pc, 7);
   EXPECT_EQ(views[0].depth, 1);
-  EXPECT_EQ(views[0].stack, (std::vector<int32_t>{42, 43}));
-  EXPECT_EQ(Audit(), std::vector<std::string>{Error("inner not completely used")});
+  if (GetParam() != BY_RUN_FORM) {  // where a run form keeps its place midway is its own affair
+    EXPECT_EQ(views[0].current, outer);
+    EXPECT_EQ(views[0].pc, 7);
+    EXPECT_EQ(views[0].stack, (std::vector<int32_t>{42, 43}));
+  }
+  EXPECT_EQ(Reports(GetParam()), std::vector<std::string>{Error("inner not completely used")});
   EXPECT_EQ(Model.CurrentKey, outer);
   EXPECT_EQ(Work.depth, 0);
 }
@@ -211,7 +292,7 @@
 // Q0 tests Q1, ..., the last tests Q0 again; each answers NOT of the next.
 // The refused check fails every check around it, so Q0 locks however many
 // NOTs stand between.
-TEST_F(EvalTest, CyclesAreRefusedOnce) {
+TEST_P(RunWayTest, CyclesAreRefusedOnce) {
   for (int length : {1, 2, 10}) {
     SCOPED_TRACE(length);
     RestartModule();
@@ -220,10 +301,11 @@
       const int32_t index = StringStackAdd(next.c_str());
       AddProgram(("Q" + std::to_string(i)).c_str(), {OP_PUSHSTR, index, SV_KEY, OP_NOT});
     }
+    RunBy(GetParam());
     EXPECT_EQ(Check("AUTOQ0"), 0);
     EXPECT_EQ(Check("AUTOQ0"), 0);
-    EXPECT_EQ(Audit(), (std::vector<std::string>{Error("Q0 refers to itself"),
-                                                 Error("Q0 refers to itself")}));
+    EXPECT_EQ(Reports(GetParam()), (std::vector<std::string>{Error("Q0 refers to itself"),
+                                                             Error("Q0 refers to itself")}));
     EXPECT_EQ(Work.depth, 0);
     EXPECT_EQ(Work.WorkTop, -1);
   }
